When a check in the manager home tests fails, the report often says too little to find the cause. A tile that is missing and a tile of the wrong class both give the bare id. The branch view check does not say which of its three tiles is at fault. The checks on the branch requests, the unbinding count, the reload wait and the saved body's key count leave out the requests or keys behind them. Make these failures say what the page held or what was sent, without weakening any check.

These tests drive a real `ManagerWidget` and compare what the page shows with what the fake office recorded. When such a check fails, the person reading the output needs the state of those two sides at that moment. Several checks have that state at hand and do not print it, so the next step is a debugger or a temporary print. I want the failure message itself to carry it.

The clearest case is `tapTile`. It casts `home->tile(id)` to `DefaultTile` and verifies the pointer with only the id as the message. A null result has two causes: the page has no such tile, or it has one of another class. The first is about which tiles are shown and the second is about how a tile is built, but the output is identical. `openGroup` has the same weakness with `DefaultTileGrouped`.

Take `tapTile(home, u"pickupTime"_s)` on a page where that tile is absent because its group is folded. Today the message is `pickupTime` and nothing more. With the change it starts with `no tile pickupTime; the page shows`, followed by the rows, and a folded settings group appears as `settings [folded: ...]` with its child ids inside the brackets. If the tile exists but is a group, the message says `tile pickupTime is a DefaultTileGrouped` and adds whether it is visible and enabled. The two causes can then be told apart at a glance.

I put this in one helper, `tileReport`, because the two tile helpers and the branch view check near the end need the same answer. It reads `home->tiles()->records()`, whose rows carry `expanded` and `children`, and `managerTiles::isGroup` tells a group from a plain tile. A simple list of the top ids would be shorter, but it would hide whether a group is open, and that is the first thing I would want to know about a missing child tile.

The tap itself also deserves a message. `QVERIFY(kelmtest::tapTile(tile))` only says that the expression was false. I keep the result in a `bool` first and then verify it with the same report, which gives the visible and enabled state. The separate variable matters, because a macro that passes the tap and the message as arguments of one call does not fix which is evaluated first. This way the report always describes the page after the tap.

For the office side I add `requestLog`, which writes the arrival time, method, path and query of each request. `RecordedRequest` holds all four. I leave out headers and bodies on purpose: the `Authorization` header carries the token, and the bodies would bury the order of the requests, which is what these failures turn on. An empty list reads as `no request`, so silence from the page does not look like a broken message.

The loop over the `GET` requests for `branch` compares each id with `b-1`. If the first of two requests goes out with an empty id, the present failure shows an empty text against `b-1`, but not which request it was or whether a correct one followed. The new message names the wrong id and lists all the branch requests that the loop goes through. The condition remains exact equality with `b-1` for each request, so the check is as strict as before. I store the list in `asked`, so the loop and the message read the same snapshot.

The unlink test compares `puts.size()` with `updates`. Suppose the first unbinding is refused and the page wrongly goes on to the second role: the count is 2 where 1 is expected, and the present failure gives just those two numbers. The new one reads `2 unbinding requests, 1 expected; the office recorded` and then everything the office received. I use the full record there instead of `puts`, because when a request is missing, the useful information is what was sent in its place.

The saved branch body must have exactly 22 keys. If a key is dropped, the comparison reports 21 against 22 and leaves the reader to work out which one. I keep the exact count and print `body.keys()` beside it. Comparing against a fixed list of 22 names would be stronger still, but I would have to take those names from the branch record elsewhere, and this change is about readable failures, not a new expectation.

In the branch view test, the wait joins two conditions: at least two `GET` requests for `branch`, and no refresh in progress. A timeout does not say which half failed. `QTRY_VERIFY2_WITH_TIMEOUT` polls the same condition within the same `peerTimeout` and accepts a message, so I print whether the page is still refreshing together with the recorded requests. The message is built after the polling, so it describes the final state and not the one at the start of the wait.

The second-to-last check of that test joins `unlink`, `inventory` and `human_resources` in a single `QVERIFY`. I split it into three, each with its own report. The conjunction of the three is the same condition as before, so nothing is loosened. When `unlink` is wrongly present, the report gives its class and state; when `human_resources` is missing, it lists the rows that the page does show.

There is one cost to keep in mind. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Both helpers therefore only read from the page and from copies of the recorded requests, and they neither process events nor change anything. The loop may build its log once per request, which is negligible for the few requests of one test. No separate test is needed for the messages, since the same conditions still decide whether each test passes.

@@ -60,20 +60,62 @@
     return ids;
 }
 
+// What the page has under an id, for the message of a failed check: the class and state of the
+// tile, or the rows the page shows when there is none. A group is followed by whether it is open
+// and by its own tiles, the first thing to look at when a tile of a group is missing.
+QString tileReport(ManagerWidget *home, const QString &id)
+{
+    if (const QWidget *tile = home->tile(id)) {
+        return u"tile %1 is a %2, %3, %4"_s.arg(id, QString::fromLatin1(tile->metaObject()->className()),
+                                                tile->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                tile->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    QStringList rows;
+    for (const ManagerTileRow &row : home->tiles()->records()) {
+        if (!managerTiles::isGroup(row.tile.id)) {
+            rows.append(row.tile.id);
+            continue;
+        }
+        QStringList children;
+        for (const ManagerTileEntry &child : row.children) {
+            children.append(child.id);
+        }
+        rows.append(u"%1 [%2: %3]"_s.arg(row.tile.id, row.expanded ? u"open"_s : u"folded"_s,
+                                         children.join(u", "_s)));
+    }
+    return u"no tile %1; the page shows %2"_s.arg(id, rows.join(u", "_s));
+}
+
+// The requests in the order given, for the message of a failed check: when each arrived on the
+// office's clock, its method, path and query. Headers and bodies are left out, since they carry
+// the token and would bury the order of the requests.
+QString requestLog(const QList<kelmtest::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const kelmtest::RecordedRequest &request : requests) {
+        lines.append(u"%1 ms %2 %3?%4"_s.arg(request.arrived.count())
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              QString::fromLatin1(request.query)));
+    }
+    return lines.isEmpty() ? u"no request"_s : lines.join(u"; "_s);
+}
+
 void tapTile(ManagerWidget *home, const QString &id)
 {
-    // A missing tile and a tile of another class both come out as null here, and the failure names
-    // the id. By default a failed QVERIFY returns from this helper only: the calling test is
-    // marked as failed but goes on to its next line.
+    // A missing tile and a tile of another class both come out as null here, and the report tells
+    // the two apart. By default a failed QVERIFY returns from this helper only: the calling test
+    // is marked as failed but goes on to its next line.
     auto *tile = qobject_cast<DefaultTile *>(home->tile(id));
-    QVERIFY2(tile, qPrintable(id));
-    QVERIFY(kelmtest::tapTile(tile));
+    QVERIFY2(tile, qPrintable(tileReport(home, id)));
+    // Tapped before the check, so that the report describes the page after the tap.
+    const bool tapped = kelmtest::tapTile(tile);
+    QVERIFY2(tapped, qPrintable(tileReport(home, id)));
 }
 
 void openGroup(ManagerWidget *home, const QString &id)
 {
     auto *group = qobject_cast<DefaultTileGrouped *>(home->tile(id));
-    QVERIFY2(group, qPrintable(id));
+    QVERIFY2(group, qPrintable(tileReport(home, id)));
     group->setExpanded(true);
     // The group is looked up again on each poll instead of reusing `group`, so the wait holds even
     // if expanding it makes the page build a new one. The first half of the condition keeps a
@@ -187,8 +229,11 @@
         QCOMPARE(home->appBar()->titleText()->text(), u"ТӨВ САЛБАР"_s);
         // Goes through every branch request since the world was made, not just the last one, so an
         // early request with an empty or missing id fails even when a right one followed it.
-        for (const kelmtest::RecordedRequest &request : world.office.requests("GET", u"branch"_s)) {
-            QCOMPARE(request.queryValue(u"id"_s), u"b-1"_s);
+        const QList<kelmtest::RecordedRequest> asked = world.office.requests("GET", u"branch"_s);
+        for (const kelmtest::RecordedRequest &request : asked) {
+            QVERIFY2(request.queryValue(u"id"_s) == u"b-1"_s,
+                     qPrintable(u"a branch asked for with id '%1' among: %2"_s.arg(request.queryValue(u"id"_s),
+                                                                                  requestLog(asked))));
         }
         QTRY_VERIFY_WITH_TIMEOUT(Member::isLoggedIn(), kelmtest::peerTimeout);
     }
@@ -269,7 +314,9 @@
         // be changed together with the record.
         QCOMPARE(put.query, "field=pickupTimes");
         const QJsonObject body = put.json().toObject();
-        QCOMPARE(body.size(), 22);
+        // The count alone does not say which key came or went, so a failure lists them.
+        QVERIFY2(body.size() == 22,
+                 qPrintable(u"%1 keys: %2"_s.arg(body.size()).arg(body.keys().join(u", "_s))));
         QCOMPARE(body.value(u"pickupOpenHour"_s).toString(), u"08:30:00"_s);
         QCOMPARE(body.value(u"pickupClosedHour"_s).toString(), u"22:00:00"_s);
         // The general opening hour was not touched and must go along with its old value: the two
@@ -449,7 +496,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<ManagerWidget *>(world.navigator->top()), kelmtest::peerTimeout);
         }
         const QList<kelmtest::RecordedRequest> puts = world.office.requests("PUT", u"branch/member"_s);
-        QCOMPARE(puts.size(), updates);
+        // A failure lists everything the office received and not these requests alone, to show what
+        // was sent in place of a missing one.
+        QVERIFY2(puts.size() == updates,
+                 qPrintable(u"%1 unbinding requests, %2 expected; the office recorded %3"_s.arg(puts.size())
+                                .arg(updates)
+                                .arg(requestLog(world.office.requests()))));
         for (const kelmtest::RecordedRequest &put : puts) {
             QCOMPARE(put.query, "field=deviceId");
             // The default "absent" tells an empty text from a missing key or a null: the device is
@@ -496,8 +548,12 @@
         QCOMPARE(member.value(u"deviceId"_s).toString(), u"d-7"_s);
         QCOMPARE(member.value(u"memberType"_s).toInt(), enumIndex(BranchMemberType::manager));
         // The page loads the viewed branch again once the device is its manager.
-        QTRY_VERIFY_WITH_TIMEOUT(world.office.requests("GET", u"branch"_s).size() >= 2 && !home->pull()->isRefreshing(),
-                                 kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            world.office.requests("GET", u"branch"_s).size() >= 2 && !home->pull()->isRefreshing(),
+            qPrintable(u"the page is %1; the office recorded %2"_s.arg(
+                home->pull()->isRefreshing() ? u"refreshing"_s : u"at rest"_s,
+                requestLog(world.office.requests()))),
+            kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("GET", u"branch"_s).last().query, "id=b-9");
         if (owner) {
             QCOMPARE(world.owners.members(u"b-9"_s).size(), 1);
@@ -507,7 +563,9 @@
         }
         // One tile from each side of the branch view: the device's own tiles are gone although the
         // device has just become a manager, and the staff tiles are there.
-        QVERIFY(!home->tile(u"unlink"_s) && !home->tile(u"inventory"_s) && home->tile(u"human_resources"_s));
+        QVERIFY2(!home->tile(u"unlink"_s), qPrintable(tileReport(home, u"unlink"_s)));
+        QVERIFY2(!home->tile(u"inventory"_s), qPrintable(tileReport(home, u"inventory"_s)));
+        QVERIFY2(home->tile(u"human_resources"_s), qPrintable(tileReport(home, u"human_resources"_s)));
         QVERIFY(home->appBar()->findChild<QWidget *>(u"btn-manager-maximize"_s) == nullptr);
     }
 };
